The Save As dialog of the profile window proposes profile.svg and the SVG kind every time, even right after a picture was saved elsewhere as PNG. While the program runs, it should propose the last successfully saved name and its kind, so repeated saves need less retyping.

SaveAs passes the literal profile.svg to QFileDialog::getSaveFileName and hands it an empty filter, so the dialog always starts from the same bare name with no kind preselected. Nothing in SaveAs keeps the name once ProfilePicture::Save has written the picture. Someone who saves a picture after each change of the flows therefore has to find the folder and choose PNG again each time.

I keep the last saved name in a function-local static in the anonymous namespace, the same pattern FileDialogAnswer already uses. A member of TfrmProfile would need a change to the class declaration, and one name shared by all profile windows suits this purpose. The static starts as profile.svg, so the first dialog is the same as today. It lasts only as long as the program, and I write no setting to disk.

For the kind, I reuse the existing translated filter text and take its second section, after the two semicolons, when the remembered name ends in .png in any case. Splitting the text into two separate tr calls would introduce strings that have no translation yet. The preselection must stay inside the dialog branch: if the hook returns plan without an ending, filter has to be empty so that the name still becomes plan.svg, even after a PNG was saved. I store the name after Save returns, because Save raises an exception on failure and a name that could not be written is a poor proposal. A cancelled dialog returns earlier and leaves the remembered name alone.

Suppose the user saves to charts/plan.png and presses Save As again. Today the dialog proposes profile.svg with an empty filter; afterwards it proposes charts/plan.png with the PNG kind chosen. After a save to charts/plan.svg, the filter stays empty and the proposed name is charts/plan.svg. A test can pin down through SetOnFileDialog that an ending-less name still gets .svg after a PNG save; the proposal itself needs a check with the real dialog.

@@ -32,6 +32,14 @@
 {
     static std::function<QString()> answer;
     return answer;
+}
+
+// The name the file dialog proposes: the one last saved to while the program runs, shared by every
+// instance.
+QString &LastSavedName()
+{
+    static QString name = QStringLiteral("profile.svg");
+    return name;
 }
 
 // The printed page: a heading and the picture across the width the result report uses.
@@ -137,9 +145,13 @@
     QString filter;
     if (FileDialogAnswer())
         name = FileDialogAnswer()();
-    else
-        name = QFileDialog::getSaveFileName(this, tr("Save NPV Profile"), QStringLiteral("profile.svg"),
-                                            tr("SVG picture (*.svg);;PNG picture (*.png)"), &filter);
+    else {
+        const QString kinds = tr("SVG picture (*.svg);;PNG picture (*.png)");
+        // The dialog starts with the first kind, SVG, unless the last picture was a PNG.
+        if (LastSavedName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            filter = kinds.section(QStringLiteral(";;"), 1, 1);
+        name = QFileDialog::getSaveFileName(this, tr("Save NPV Profile"), LastSavedName(), kinds, &filter);
+    }
     // An empty name, from a cancelled dialog or from the hook, saves nothing.
     if (name.isEmpty())
         return;
@@ -147,6 +159,8 @@
     if (!ProfilePicture::IsPictureName(name))
         name += filter.contains(QLatin1String("png")) ? QStringLiteral(".png") : QStringLiteral(".svg");
     ProfilePicture::Save(FProfile, name);
+    // Save raises when it fails, so only a name that was written is proposed next time.
+    LastSavedName() = name;
 }
 
 void TfrmProfile::SetOnFileDialog(std::function<QString()> answer)
